A picture that is wider or taller than the largest texture the device reports is still requested at its full size. When the device refuses that size, the new Texture is left without a device texture, although the picture itself was read correctly. Such a picture should be uploaded at a reduced size that fits the reported limits, with its content averaged rather than cropped, so that a large source image still shows on modest hardware. Reading the texture back then gives the reduced size. Pictures that already fit, the placeholder and the choice of alpha format must stay as they are.

At present upload converts the image to 32-bit BGRA, sets usable from the result, and takes width and height straight from image.width() and image.height(). Nothing between the conversion and those two lines asks what the device can hold. A picture that converts correctly is therefore requested at its own size, however large that is.

The consequence is described by the comment below the size calculation: on failure texture keeps its earlier value, which is null for a newly made Texture. toImage then returns nullptr at its first check. This outcome is worse than the one for a file that cannot be decoded, because that one at least gets the 1 × 1 placeholder. Image accepts pictures of up to 16384 pixels on a side, while D3DCAPS8 carries MaxTextureWidth and MaxTextureHeight, which can well be smaller, so the gap is real.

The limits are available through GraphicsDevice::getDeviceCaps, which upload can call on the device it already receives. I ask for D3DADAPTER_DEFAULT and D3DDEVTYPE_HAL. That is probably the adapter the renderer uses, but it should be checked if the program ever opens its device on another one. When the query fails, or when a limit is 0, I treat the limit as unknown and leave that side alone, so a device that reports nothing useful gets the same request as today.

One alternative is to try the full size first and retry with a smaller one after a failure. I prefer not to, because a failure can also mean a lost device or exhausted memory, and shrinking would then hide the cause behind several pointless attempts. Another alternative is to let the bounded copyTo crop the rows to a smaller level. That bound is only there to keep writes inside the level. Cropping would show one corner of the picture stretched over the whole surface, since texture coordinates are relative to the texture's size.

For the new size I halve a side until it is within its limit. A side that is a power of two stays one, which older hardware often cares about. The loop cannot reach 0: it runs only while side is greater than a limit of at least 1, so side is at least 2 before each division. Width and height are treated separately. The aspect ratio of the texture may change, but the picture still spans the full coordinate range, and the side that already fits keeps all of its detail.

The reduction itself averages blocks of source pixels. The block for index i begins at i * from / to and ends where the next one begins, so the blocks cover each source row and column exactly once, even when the sizes do not divide evenly. Reducing a side of 5 pixels to 2, for example, gives blocks of 2 and 3 pixels. Because the new size never exceeds the old one, no block is empty and the division by count is safe. The sums are 64-bit, since a very small limit could otherwise overflow 32 bits on a huge picture.

Take a 24-bit picture of 8192 × 2048 on a device that reports 4096 for both sides. The present lines set width to 8192 and height to 2048, and a device that enforces its limit refuses, so deviceTexture() is null. With the new lines fittingSide gives 4096 and 2048, and each texel averages two neighbouring pixels in a row. If their blue bytes are 10 and 21, the sum is 31, and (31 + 1) / 2 stores 16. A picture of 5000 × 300 on a device with a limit of 2048 goes from 5000 to 2500 to 1250 in width and keeps its height of 300, so each texel averages four pixels.

Alpha needs care in two ways. withAlpha is decided from the depth before conversion, and the reduction comes after that, so the 24-bit picture above still counts as having no alpha although its reduced copy is 32-bit BGRA. Within the reduction, I average all four channels independently instead of weighting colour by alpha. Some pictures probably use the fourth channel for data other than coverage, and weighting would distort their colours. The cost is a slight colour bleed at cut-out edges.

The reduced picture lives in a local RefPtr<Image>, which is null when no reduction is needed. A reference named picture selects either the reduced image or the original, and both the size and the row copy use it, so the two cannot disagree. The caller's image is not touched by the reduction. If the image library refuses to create the smaller image, shrink returns null and upload continues with the original size, which is what happens today.

One caller-visible effect follows. toImage sizes its result from the level description, so it returns the reduced dimensions for such a picture. BumpSurfaces.cpp reads its heights through colour.toImage(), so it now gets a height picture that fits the device, where a refused texture gives it null today. I extend the comment in toImage to say this, because a reader might otherwise expect the dimensions of the file.

A test should use a device whose reported limits are small, say 4 × 4, and upload an 8 × 2 picture with known bytes. It should check that toImage returns 4 × 2 with the rounded averages, and that hasAlpha still follows the source depth. An uneven case such as 9 × 1 pins down the block boundaries: 9 halves to 4, giving blocks of 2, 2, 2 and 3 pixels. A 4 × 4 picture must come back byte for byte, a limit of 0 must leave the requested size alone, and a null image must still give the 1 × 1 placeholder.

@@ -2,12 +2,14 @@
  * Turns an Image into a named device texture of one level. Every constructor except the wrapping
  * one goes through upload. upload converts the image to 32-bit BGRA, takes alpha from the image's
  * depth before that conversion, and creates an A8R8G8B8 or X8R8G8B8 texture to copy the rows into.
+ * A picture wider or taller than the device's largest texture is averaged down to a size that fits.
  * When there is nothing usable, it fills the texture with the placeholder colour instead. toImage
  * reads level 0 back into a BGRA image.
  */
 #include "image/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/Path.h"
 #include "foundation/StringUtils.h"
@@ -21,6 +23,60 @@
 // HLS images are 24 or 32 bits.
 bool formatHasAlpha(std::uint32_t format) {
   return format == ImageFormat::kRgba || format == ImageFormat::kBgra || format == ImageFormat::kHls;
+}
+
+// The length a picture's side gets when textures reach at most limit texels there: halved until it
+// fits, so a power of two stays one. A limit of 0 is one the device did not report.
+std::uint32_t fittingSide(std::uint32_t side, std::uint32_t limit) {
+  if (limit == 0) return side;
+  while (side > limit) side /= 2;
+  return side;
+}
+
+// First source index of block index when from pixels are shared out among to texels.
+std::uint32_t blockBegin(std::uint32_t index, std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(index) * from / to);
+}
+
+// A 32-bit BGRA picture reduced to width × height, neither above the picture's own. Each texel is
+// the rounded average, channel by channel, of its block of pixels; the blocks cover the picture
+// without overlapping. Null when the image library refuses the smaller picture.
+RefPtr<Image> shrink(const Image& image, std::uint32_t width, std::uint32_t height) {
+  RefPtr<Image> reduced(new Image(width, height, ImageFormat::kBgra, nullptr));
+  const std::uint8_t* source = image.data();
+  std::uint8_t* texel = reduced->data();
+  if (reduced->isEmpty() || !source || !texel) return nullptr;
+  const std::size_t rowBytes = image.rowBytes();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint32_t rowBegin = blockBegin(y, image.height(), height);
+    const std::uint32_t rowEnd = blockBegin(y + 1, image.height(), height);
+    for (std::uint32_t x = 0; x < width; ++x, texel += 4) {
+      const std::uint32_t columnBegin = blockBegin(x, image.width(), width);
+      const std::uint32_t columnEnd = blockBegin(x + 1, image.width(), width);
+      std::uint64_t sum[4] = {};
+      for (std::uint32_t row = rowBegin; row < rowEnd; ++row) {
+        const std::uint8_t* pixel = source + row * rowBytes + 4 * columnBegin;
+        for (std::uint32_t column = columnBegin; column < columnEnd; ++column, pixel += 4) {
+          for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+        }
+      }
+      const std::uint64_t count =
+          static_cast<std::uint64_t>(rowEnd - rowBegin) * (columnEnd - columnBegin);
+      for (int c = 0; c < 4; ++c) texel[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return reduced;
+}
+
+// The picture reduced to the device's texture limits; null when it can go up as it is.
+RefPtr<Image> reduceToFit(const Image& image, GraphicsDevice& device) {
+  D3DCAPS8 caps;
+  if (deviceFailed(device.getDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, caps))) return nullptr;
+  // Each side on its own: texture coordinates span the whole texture whatever its proportions.
+  const std::uint32_t width = fittingSide(image.width(), caps.MaxTextureWidth);
+  const std::uint32_t height = fittingSide(image.height(), caps.MaxTextureHeight);
+  if (width == image.width() && height == image.height()) return nullptr;
+  return shrink(image, width, height);
 }
 
 }  // namespace
@@ -66,9 +122,12 @@
     // A conversion that did not yield 32-bit BGRA falls back to the 1 × 1 placeholder.
     usable = image.format() == ImageFormat::kBgra && image.bitsPerPixel() == 32;
   }
+  RefPtr<Image> reduced;
+  if (usable) reduced = reduceToFit(image, device);
+  const Image& picture = reduced ? *reduced : image;
 
-  const std::uint32_t width = usable ? image.width() : 1;
-  const std::uint32_t height = usable ? image.height() : 1;
+  const std::uint32_t width = usable ? picture.width() : 1;
+  const std::uint32_t height = usable ? picture.height() : 1;
   alpha = usable && withAlpha;
   RefPtr<DeviceTexture> made;
   // On failure, texture keeps its earlier value, which is null for a newly made Texture. alpha has
@@ -85,7 +144,7 @@
   if (deviceFailed(texture->lockRect(0, locked, 0)) || !locked.pBits) return;
   if (usable) {
     // The device may have made another size than asked for; stay inside the level.
-    image.copyTo(locked.pBits, locked.Pitch, desc.Height, desc.Width * 4);
+    picture.copyTo(locked.pBits, locked.Pitch, desc.Height, desc.Width * 4);
   } else {
     auto* row = static_cast<std::uint8_t*>(locked.pBits);
     for (std::uint32_t y = 0; y < desc.Height; ++y, row += locked.Pitch) {
@@ -101,8 +160,9 @@
   if (!texture) return nullptr;
   D3DSURFACE_DESC desc;
   if (deviceFailed(texture->getLevelDesc(0, desc))) return nullptr;
-  // The image is sized from the level description, and each row is read at the level's pitch. If
-  // locking fails, the RefPtr releases the image.
+  // The image is sized from the level description, so a picture reduced for the device comes back
+  // at its reduced size. Each row is read at the level's pitch. If locking fails, the RefPtr
+  // releases the image.
   RefPtr<Image> image(new Image(desc.Width, desc.Height, ImageFormat::kBgra, nullptr));
   D3DLOCKED_RECT locked;
   if (deviceFailed(texture->lockRect(0, locked, 0))) return nullptr;
